Let a vCard import profile that was saved for new columns be used when the import fills a template. Such a profile stores a title for each field but no template column, so applying it to a template today leaves every field it names unpaired and off, and the user has to assign them all again by hand.

A field that the profile imports should fill the template column with the same title, ignoring case, accents and punctuation, provided that the column is still free and its type suits the field's values. Profiles saved with a template should keep working as they do now.

profile() writes one of two shapes for a row. With a template it stores the column's identifier under kIdentifierKey, if the row has one. For new columns it stores a title and a type, and no identifier. When applyProfile receives template columns, it first clears templateIdentifier and sets on to false for each field, so the pairing that buildFieldsFor made is discarded. A field then needs a saved identifier that the template still has. A profile saved for new columns has no identifiers, so the fields it names stay unpaired and off, and the import has nothing to put in the template.

The information needed to do better is already stored. The title under kColumnTitleKey is either the one the user typed or the field's own, and it says which column the user had in mind for that field. No stored format has to change, and profiles that users already have gain the behaviour. I considered leaving buildFieldsFor's pairing in place when a profile has no identifiers. That pairing knows nothing of the profile, though: it would switch on fields the profile switches off, and it would ignore typed titles.

I compare titles with QVImportPairing::comparedTitle, which lowers case and drops accents and punctuation, so that matching follows the pairing's own idea of an equal title. Take a saved row for code 0x56060100 that is on and titled "Courriel pro", and a text template column "C3" titled "COURRIEL PRO". Under the present lines the field ends with an empty templateIdentifier and on false. Under the new lines both titles compare equal, so the field gets "C3", takes the text type and is on. I do not go on to partial titles such as "Ville" for "Ville (domicile)", because a profile should apply what the user saved and not guess.

The title search is a second loop that runs after the identifiers have been handled. If both were done in one loop, a field matched by title could take a column that a later field claims by identifier. With two loops the identifiers come first, and freeColumnTitled skips any column whose identifier some field already holds. Two fields saved under the same title therefore cannot fill the same column: the first in row order gets it, and the second gets another free column of that title or stays off. Template columns without an identifier are skipped too, since a row that is on with an empty identifier would fill nothing.

A matching title does not prove that the column can hold the data. If a profile titles a telephone field "Contact" and the template has a number column "Contact", a value such as "+34 606 83 88 74" would be lost or replaced. I therefore require keepsMostValues for the column's type, over the first kPairingCards cards and with the number format the import reads with. The cards are walked only once some field really needs the title search, so a profile that holds only identifiers does not pay for it.

Some saved rows must not be matched by title. A row saved as off stays unpaired and off, otherwise it could hold a column that a field the user does import needs. A row whose saved identifier is missing from the template also stays as it is, because the profile named a particular column. A row saved with a template but left unassigned has neither identifier nor title, so the empty title ends its search. As the existing loop does, I let the first profile row with the field's code decide.

Two comments need attention. The one at the start of the template branch should say that a field saved with only a title gets its column further down. The one in profile() should mention that the title now has this second use, since someone changing what is saved there would otherwise miss it.

A test should save a profile from new columns with one typed title and one field switched off, then apply it with template columns whose titles differ only in case and punctuation. It should check the identifier, type and on state of each row. Further cases should cover two fields sharing a title, a column whose type does not keep the values, and a profile saved with a template, whose identifiers must still decide.

@@ -5,7 +5,7 @@
  * count of losses read values through readingMapping, a copy of the mapping holding the chosen
  * number format. The rows fit the treatments they were built under, so readCards must follow a
  * change of treatment. One table, kTreatments, serves the parser, the user defaults and the
- * profiles alike.
+ * profiles alike. A profile saved for new columns also serves a template, by the titles it holds.
  */
 #include "io/QVVCardMappingOptions.h"
 
@@ -69,6 +69,29 @@
                             {kindTitle, QVLocalizedString(QStringLiteral("VCF_") + QLatin1StringView(type))});
     }
     return std::nullopt;
+}
+
+// The first template column of that title, compared as the pairing compares
+// titles, that no field fills yet and whose type keeps most of the values;
+// null when there is none.
+const QVVCardMappingOptions::TemplateColumn *
+freeColumnTitled(const QString &title, const QList<QVVCardMappingOptions::TemplateColumn> &columns,
+                 const QList<QVImportMapping::Field> &fields, const QVImportMapping &reading,
+                 const QStringList &values)
+{
+    const QString compared = QVImportPairing::comparedTitle(title);
+    if (compared.isEmpty())
+        return nullptr;
+    for (const QVVCardMappingOptions::TemplateColumn &column : columns) {
+        if (column.identifier.isEmpty() || QVImportPairing::comparedTitle(column.title) != compared)
+            continue;
+        const bool filled = std::any_of(fields.cbegin(), fields.cend(), [&](const QVImportMapping::Field &field) {
+            return field.templateIdentifier == column.identifier;
+        });
+        if (!filled && QVImportPairing::keepsMostValues(reading, values, column.type))
+            return &column;
+    }
+    return nullptr;
 }
 
 // Sets the parser's treatments to the options', reading the cards again
@@ -438,7 +461,8 @@
                 column.insert(kIdentifierKey, field.templateIdentifier);
         } else {
             // A title the user did not type is saved too; applyProfile counts it as typed only if
-            // it differs from the one the field then has.
+            // it differs from the one the field then has. Applied to a template, the profile finds
+            // the field's column by this title.
             column.insert(QVImportProfileKeys::kColumnTitleKey, field.typedTitle.isEmpty() ? field.title : field.typedTitle);
             column.insert(QVImportProfileKeys::kColumnTypeKey, field.type);
         }
@@ -479,7 +503,8 @@
     if (!templateColumns.isEmpty()) {
         for (QVImportMapping::Field &field : fields) {
             // The pairing made by buildFieldsFor gives way to the profile: a field it does not
-            // name, or whose saved column is not among the template's, ends unpaired and off.
+            // name, or whose saved column is not among the template's, ends unpaired and off. One
+            // saved with a title alone is looked at again below.
             field.templateIdentifier.clear();
             field.on = false;
             for (const QVariantMap &column : std::as_const(known)) {
@@ -495,6 +520,28 @@
                 // The first profile row with the field's code decides, even when its column was
                 // not found.
                 break;
+            }
+        }
+        // Titles come after all the identifiers, so that they take only columns left free.
+        const QVImportMapping reading = readingMapping();
+        QList<QStringList> values;
+        for (QVImportMapping::Field &field : fields) {
+            const auto saved = std::find_if(known.cbegin(), known.cend(), [&](const QVariantMap &column) {
+                return codeOf(column) == field.code;
+            });
+            if (saved == known.cend() || !saved->value(kOnKey).toBool()
+                || !saved->value(kIdentifierKey).toString().isEmpty())
+                continue;
+            const QString title = saved->value(QVImportProfileKeys::kColumnTitleKey).toString();
+            if (title.isEmpty())
+                continue;
+            if (values.isEmpty())
+                values = valuesOfFields(parser, kPairingCards);
+            if (const TemplateColumn *column = freeColumnTitled(title, templateColumns, fields, reading,
+                                                                values.value(field.fieldIndex))) {
+                field.templateIdentifier = column->identifier;
+                field.type = column->type;
+                field.on = true;
             }
         }
         return;
